The playlist documents are expensive to build for a large library. Each list is put together apart from its document and then copied into it, and the separate lists stay in memory until the document is serialized. With hundreds of thousands of entries, the source list of a playlist exists three times and the track list twice. We want each list to exist once in the document being built, for the user playlists, the all-tracks playlist and the master playlist. The JSON text, identifiers, totals and warning about cut texts must stay exactly as they are, because the watch stores these documents.

The cost comes from how the documents are assembled. `Json::Value` copies deeply when it is assigned from a named value, and the comment above `identity["sourcetracks"] = sourceTracks` says as much. The builders still create every list as a local, fill it, and assign it into its parent at the end. The locals live until the function returns, and `serialize(object)` runs inside the return expression. All the copies are therefore alive while the text is being written.

In `writePlaylist` this adds up quickly. The source entries exist in `sourceTracks`, again in `identity`, and a third time in `object["identity"]`. The track entries exist in the local `tracks` and again in `object["track"]`, because `setTracks` assigns the whole array. `writeAllTracksPlaylist` has the same doubling for its tracks. Each single entry is also built as a local object and then copied by `append`.

There is one more set of texts. `locations` maps a track object to a `std::string` that holds its relative path, and the same text is already stored in the source entry as `localpath`. The program expects libraries with hundreds of thousands of entries, and it already shares long track texts to save memory. Holding these lists several times works against that.

The fix I want is to build each list where it will finally stand. `operator[]` on an object returns a reference to the member, and `append` returns a reference to the new element. If I create the empty array inside the document first and keep a reference to it, every entry can be filled in place. No finished list has to be copied afterwards.

This relies on those references staying valid while more members and elements are added. `Json::Value` stores both objects and arrays in a `std::map`, and inserting into a map does not move existing nodes. A reference to `object["track"]` therefore survives the later insertion of `numTracks` and `duration`, and a reference to a source entry survives the entries after it. I state this assumption in a comment, because the code would be wrong with a container that moves its elements.

The smaller alternative is `std::move` on the existing assignments. That would remove the final copies, but whether it really moves depends on which overloads the installed library version has, and an older version would silently go on copying. It would also keep the ordering rule that the present comment has to explain, where the list must be complete before it enters `identity`, and `identity` before it enters the document. Building in place removes that rule, and it uses only calls that return references.

Two small helpers carry the idea. `addMember` sets a member to an empty value of a given type and returns it, and `addEntry` appends an empty object to an array and returns it. `setLocation` replaces `location` and uses `addMember` for the one-element array. Setting the type explicitly in `addMember` matters: a member that is merely touched through `operator[]` is null, so an empty track list would be written as `null` instead of `[]`.

The two track documents also share some bookkeeping. Both declare an array, a duration and a cut count, pass them through a loop, and then call `noteCut` and `setTracks` with the same three variables. Once the array belongs to the document, these values fit together in a small class, `TrackList`. Its constructor creates the `track` member, `add` calls `writeTrack`, and `finish` logs the warning and sets `numTracks` and `duration`. The count and the duration then always come from the same entries, which the comment on `setTracks` could only ask for.

`writeTrack` is declared in the header, so its signature and return value stay as they are. It still appends one entry, adds the milliseconds to the caller's total and returns the number of shortened texts. The only difference inside it is that the entry is appended empty and then filled, instead of being filled and then copied in. A caller that passes an array sees the same array afterwards.

With the source entries in their final place, `locations` no longer needs its own strings. It can hold a pointer to the `localpath` value of the entry, and the track loop reads the text with `asString`. If two items share one track object, the later pointer replaces the earlier one, as the later string does today. Both point to the same relative path, because it is computed from the same track and the same folder. The document lives until the function returns, so the pointers remain valid for the whole loop.

Take a playlist at `/personal/f1/playlist.jspf` with two items, whose files are `/personal/f1/a.sbc` of 200 seconds and `/personal/f1/b.sbc` of 100 seconds. Under the present lines, six source entry objects and four track entry objects are alive when `serialize` is called, and `locations` holds `a.sbc` and `b.sbc` once more. Under the new lines there are two source entries and two track entries, and `locations` holds two pointers. In both cases the document has `numTracks` 2, `duration` 300000 and the locations `["a.sbc"]` and `["b.sbc"]`.

Now add a third item without a file. Today its source entry gets only `sourcepath`, is appended after the `if`, and leaves no trace in `locations`. With the new lines the entry is appended at the top of the loop, gets `sourcepath`, and skips the `if` in the same way. The order of the source entries is unchanged, and `numTracks` stays 2. For a playlist without any items, `track` and `sourcetracks` are both still `[]`, with `numTracks` and `duration` at 0.

Members are now created in a different order, for example `identity` before its fields are set and `track` before its entries are built. That has no effect on the result, because the serializer writes members in its own key order. The identifier is an MD5 of that text, so it stays the same too. This matters because the cache of the watch's library compares playlists by the identifier that `writePlaylist` produces, and a changed identifier would probably cause needless uploads. What `serialize` itself copies when it wraps the value is a separate matter, and I leave it alone.

A test should pin down the exact text of each of the three documents, since the text is what must not move. Useful cases are a playlist with an item that has no file, an empty track list that must be written as `[]`, two items that share one relative folder, and a title longer than 512 bytes that must still be cut and counted. The master playlist needs a case with an entry whose path is empty, because that entry must not leave an empty object in the array. The `continue` comes before `addEntry`, so it leaves none.

@@ -1,8 +1,10 @@
 /*
  * Builds the JSON documents for one playlist, for all tracks and for the list of playlists. Each
  * builder fills an object and ends in serialize, which wraps it and adds its identifier. The two
- * track documents pass their tracks through writeTrack, which also sums the duration and counts
- * shortened texts; noteCut and setTracks then use those totals.
+ * track documents fill a TrackList, which passes each track through writeTrack and keeps the sum
+ * of the durations and the count of shortened texts. Every list is filled where it stands in its
+ * document: a large library has hundreds of thousands of entries, and a list that is built apart
+ * and then assigned is held twice.
  */
 #include "music/sync/jspf/JSPFWriter.h"
 
@@ -25,25 +27,51 @@
     return !WebDav::Path(track.path).isEmptyOrRoot();
 }
 
-Json::Value location(const std::string& text) {
-    Json::Value array(Json::arrayValue);
-    array.append(text);
-    return array;
+// Makes the member an empty value of the type and returns it where it stands in the object.
+// Json::Value keeps members and elements in the nodes of a map, so the reference stays valid while
+// others are added. The type is set at once, as an untouched member would be written as null.
+Json::Value& addMember(Json::Value& object, const char* name, Json::ValueType type) {
+    Json::Value& member = object[name];
+    member = Json::Value(type);
+    return member;
 }
 
-void noteCut(const std::string& document, size_t cut) {
-    if (cut > 0)
-        logWarningFormat("[JSPFWriter] %s: %zu texts of its tracks are longer than %zu bytes and are cut",
-                         document.c_str(), cut, TrackMetadata::kLongestText);
+// Appends an empty object to the array and returns it where it stands there.
+Json::Value& addEntry(Json::Value& array) {
+    return array.append(Json::Value(Json::objectValue));
 }
 
-// The count is that of the entries written, without skipped tracks; the duration must be the sum
-// over those same entries.
-void setTracks(Json::Value& playlist, const Json::Value& tracks, int64_t duration) {
-    playlist["track"] = tracks;
-    playlist["numTracks"] = tracks.size();
-    playlist["duration"] = Json::Int64(duration);
+void setLocation(Json::Value& entry, const std::string& text) {
+    addMember(entry, "location", Json::arrayValue).append(text);
 }
+
+// The "track" array of a document, with the totals of the entries written to it. It refers to the
+// document, which must outlive it and stay in its place.
+class TrackList {
+public:
+    explicit TrackList(Json::Value& document)
+        : document_(document), tracks_(addMember(document, "track", Json::arrayValue)) {}
+
+    void add(const RemoteTrack& track, const std::string& locationText) {
+        cut_ += writeTrack(tracks_, track, locationText, duration_);
+    }
+
+    // Call it after the last add. The count is that of the entries written, without skipped
+    // tracks, and the duration is the sum over those same entries. The name is for the log.
+    void finish(const std::string& name) {
+        if (cut_ > 0)
+            logWarningFormat("[JSPFWriter] %s: %zu texts of its tracks are longer than %zu bytes and are cut",
+                             name.c_str(), cut_, TrackMetadata::kLongestText);
+        document_["numTracks"] = tracks_.size();
+        document_["duration"] = Json::Int64(duration_);
+    }
+
+private:
+    Json::Value& document_;
+    Json::Value& tracks_;
+    int64_t duration_ = 0;
+    size_t cut_ = 0;
+};
 
 }  // namespace
 
@@ -58,14 +86,13 @@
         cut += part.size() < text.size() ? 1 : 0;
         return Json::Value(part.data(), part.data() + part.size());
     };
-    Json::Value entry(Json::objectValue);
+    Json::Value& entry = addEntry(tracks);
     entry["identifier"] = track.key();
     entry["album"] = kept(track.metadata.album);
     entry["creator"] = kept(track.metadata.artist);
     entry["duration"] = Json::Int64(milliseconds);
-    entry["location"] = location(locationText);
+    setLocation(entry, locationText);
     entry["title"] = kept(track.metadata.title);
-    tracks.append(entry);
     // Only added to, so the caller starts the total at 0: tracks of 200 and 100 seconds bring it
     // to 300000.
     duration += milliseconds;
@@ -81,47 +108,40 @@
     object["creator"] = kCreator;
     object["playlistType"] = 1;
     object["capabilities"] = 3;
-    Json::Value identity(Json::objectValue);
+    Json::Value& identity = addMember(object, "identity", Json::objectValue);
     identity["version"] = "2.0";
     identity["sourcedevice"] = description.identity.sourceDevice;
     identity["sourceplaylistId"] = description.identity.sourceId;
     identity["sourceplaylistlocation"] = description.identity.sourceLocation;
 
     const WebDav::Path folder = WebDav::Path(playlist->remotePath).parent();
-    Json::Value sourceTracks(Json::arrayValue);
+    Json::Value& sourceTracks = addMember(identity, "sourcetracks", Json::arrayValue);
     // Keyed by the address of the track object: the items and playlist->tracks must share their
-    // objects, as an equal copy would not be found below.
-    std::map<const RemoteTrack*, std::string> locations;
+    // objects, as an equal copy would not be found below. The values point to the "localpath" of
+    // the entries in sourceTracks, so that the paths are not held once more.
+    std::map<const RemoteTrack*, const Json::Value*> locations;
     for (const RemotePlaylist::ItemPtr& item : playlist->items) {
-        Json::Value entry(Json::objectValue);
+        Json::Value& entry = addEntry(sourceTracks);
         // Written for an item without a file too, so its source key and its place in the order
         // survive; the parser then finds no track for it.
         entry["sourcepath"] = item->id.key;
         if (item->track && hasRealPath(*item->track)) {
-            const std::string relative = WebDav::Path(item->track->path).relativeTo(folder);
-            entry["localpath"] = relative;
+            Json::Value& relative = entry["localpath"];
+            relative = WebDav::Path(item->track->path).relativeTo(folder);
             entry["quality"] = 1;
-            locations[item->track.get()] = relative;
+            locations[item->track.get()] = &relative;
         }
-        sourceTracks.append(entry);
     }
-    // Json::Value copies on assignment, so the list must be complete before it goes into identity,
-    // and identity before it goes into the document.
-    identity["sourcetracks"] = sourceTracks;
-    object["identity"] = identity;
 
-    Json::Value tracks(Json::arrayValue);
-    int64_t duration = 0;
-    size_t cut = 0;
+    TrackList tracks(object);
     // Entries follow the order of playlist->tracks. A track that no item refers to, or that has no
     // real path, is left out.
     for (const RemoteTrackPtr& track : playlist->tracks) {
         const auto found = locations.find(track.get());
         if (found != locations.end())
-            cut += writeTrack(tracks, *track, found->second, duration);
+            tracks.add(*track, found->second->asString());
     }
-    noteCut(playlist->remotePath, cut);
-    setTracks(object, tracks, duration);
+    tracks.finish(playlist->remotePath);
     return serialize(object);
 }
 
@@ -132,15 +152,12 @@
     object["creator"] = kCreator;
     object["playlistType"] = 9;
     object["capabilities"] = 15;
-    Json::Value tracks(Json::arrayValue);
-    int64_t duration = 0;
-    size_t cut = 0;
+    TrackList tracks(object);
     for (const RemoteTrackPtr& track : trackList) {
         if (track && hasRealPath(*track))
-            cut += writeTrack(tracks, *track, WebDav::Path(track->path).relativeTo(root), duration);
+            tracks.add(*track, WebDav::Path(track->path).relativeTo(root));
     }
-    noteCut("the all-tracks playlist", cut);
-    setTracks(object, tracks, duration);
+    tracks.finish("the all-tracks playlist");
     return serialize(object);
 }
 
@@ -151,19 +168,17 @@
     Json::Value object(Json::objectValue);
     object["title"] = "Personal music master playlist";
     object["creator"] = kCreator;
-    Json::Value tracks(Json::arrayValue);
+    Json::Value& tracks = addMember(object, "track", Json::arrayValue);
     for (const MasterPlaylist::Entry& entry : master->entries) {
         if (entry.path.empty())
             continue;
         // These entries stand for playlist files, not audio, so they bypass writeTrack and the
         // document gets no numTracks or duration.
-        Json::Value written(Json::objectValue);
+        Json::Value& written = addEntry(tracks);
         written["title"] = entry.title;
         written["identifier"] = entry.identifier;
-        written["location"] = location(WebDav::Path(entry.path).relativeTo(baseFolder));
-        tracks.append(written);
+        setLocation(written, WebDav::Path(entry.path).relativeTo(baseFolder));
     }
-    object["track"] = tracks;
     return serialize(object);
 }
 
